The register tests send price lists over every protocol but barely check what comes back. Only the packet protocol reads goods again, and it compares two fields of each record, so a lost name or a wrong price in the second record passes. The record and file protocols are checked through their sales alone, and one of the record models has no round trip. Please have price lists of several goods sent, read back and compared for all these protocols, including that reading gives the unit price after a sale. Existing checks must stay.

The tests treat sending goods and reading sales as the main path, and reading the price list as a side matter. In the packet round trip, readGoods is called for two records. The first is checked for its number and amount, the second for its code and tax rate. No record has its name compared, and no record is compared as a whole.

The other protocols have less. Around the call to Sell, the test goes from the recorded sale straight to beginTransfer(kTransferReadSales). The helper for the short and long goods frames does the same after it sets sold and value, and so does the file-based test after it sets 1500 and 525. In those three stretches readGoods is not asked for anything, although reading a price list is a transfer kind of its own.

This matters because the two readings give amount a different meaning. In the FCR interface, amount is the gross unit price for goods and the gross value sold for a sale. A decoder that took the wrong field would still satisfy a test that only reads sales. The moment after a sale is the best one to check, because price and value then differ.

A concrete case is goods 25 at 12.5 with two units sold. Today the test asks only for the sale, whose amount is 25. With a price-list reading placed right after Sell, readGoods has to return 12.5 for the same goods, so returning 25 there would fail. In the file-based test the same idea compares a price of 3.5 with a value sold of 5.25, and in the frame helper 3.5 with 7.

The second example is the record "Mleko" in the packet round trip, sent at 3 with the rate "8". If it came back with an amount of 0 or an empty name, the present checks on code and taxRate would still pass. Under the new comparison, name, rate and amount are compared for each record, so either fault is reported.

I put the comparison into ExpectGoods and the two transfers into SendPriceList and ExpectPriceList. The alternative is to repeat begin, read, compare and end in each test, and comparisons written out record by record, like the present checks, can cover different fields in different records. The helpers take an FCR reference, since all these operations are virtual there, so one version serves each protocol class.

ExpectGoods skips the number or the code when the expected goods leave it empty. A register may fill in a field that it was not given: the frame helper already shows a missing code going out as thirteen zeros. I do not want to state a rule for such fields that the interface does not give. Name, tax rate and amount are compared for each record without exception.

ExpectPriceList reads exactly as many records as it expects and then requires kDevNoMoreRecords. I prefer that to looping until the register reports the end, because a register that repeated its last record would keep such a loop running forever. The helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now.

In the packet round trip, the existing expectations carry over: number "000025", amount 12.5, code "5901234123457", rate "8", the end of the records and a zero from endTransfer. The variable g moves below the helper calls because the sales part still uses it. There is still one sending and one reading of goods, so the order of the commands sent does not change.

One list of two goods says little about sequences, so each protocol gets a test with a longer list. The packet test sends four goods, two by number and two by code, with the rates 23, 0, 8 and 5 and a price as low as 0.01. It then sends 000001 again at 3.8 instead of 3.5. The simulator removes the packet with the same key and appends the new one, so that goods has to come back last, and only once.

The record protocols share one template that takes the class and the simulator's letter. This also brings in FCRPECR2, which has the letter 'P' and differs from FCRBINGO only in its name and that letter. The template changes a price, and here the order stays, because this simulator keeps its goods by number. It also breaks a reading off after one record and starts again. These classes keep a place in the list between calls, and a new transfer that forgot to reset it would begin at the second goods.

After deleteGoods the same template expects an empty price list. The first request then already meets the end, which is a different path from reaching it after a record. I leave the empty case out of the packet and file tests, because how those two treat an empty reading still has to be checked before a test fixes it.

The file test sends goods with and without a code alternately. Goods without a code go to one file and goods with a code to the other, so the reading should give the two plain goods first and then the two with codes. The numbers of the goods with codes are left empty in the expectation, so nothing is claimed about them. One name contains a Polish letter, so its conversion has to work in both directions.

The busy-register cases gain a small check as well. Ten TABs are meant to keep the reading alive, but today only the code from beginTransfer and the notifications are compared. For the case that ends in kDevOk, the loaded goods now has to arrive too. The new tests also require an empty failure log and no bad checksums, so a reading that succeeds while reporting an error is caught.

@@ -1,4 +1,6 @@
 // The Optimus, Posnet and Sharp registers against their simulated registers.
+// For each protocol a price list is sent, read back through readGoods and compared record by
+// record, besides the sales, the deletions and the failures.
 #include <memory>
 
 #include "common/text.h"
@@ -38,6 +40,47 @@
 
 using RegisterTest = DeviceTest;
 using Calls = std::vector<std::pair<int, long>>;
+
+using PriceList = std::vector<RegisterGoods>;
+
+// Compares a record read from a register with the goods expected. An empty number or code in the
+// expected goods is not compared, since a register may fill in a field it was not given.
+void ExpectGoods(const RegisterGoods& read, const RegisterGoods& expected) {
+  if (expected.number[0] != '\0') {
+    EXPECT_STREQ(read.number, expected.number);
+  }
+  if (expected.code[0] != '\0') {
+    EXPECT_STREQ(read.code, expected.code);
+  }
+  EXPECT_STREQ(read.name, expected.name);
+  EXPECT_STREQ(read.taxRate, expected.taxRate);
+  EXPECT_EQ(read.amount, expected.amount);
+}
+
+// Sends the goods as one transfer and commits it.
+void SendPriceList(FCR& reg, const PriceList& list) {
+  ASSERT_EQ(reg.beginTransfer(kTransferSendGoods), 0);
+  for (const RegisterGoods& g : list)
+    ASSERT_EQ(reg.sendGoods(g), 0) << "number '" << g.number << "' code '" << g.code << "'";
+  ASSERT_EQ(reg.endTransfer(), 0);
+}
+
+// Reads the whole price list: the expected goods in their order and nothing after them. Only as
+// many records are read as are expected, so a register that never ends fails instead of hanging.
+void ExpectPriceList(FCR& reg, const PriceList& expected) {
+  ASSERT_EQ(reg.beginTransfer(kTransferReadGoods), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    RegisterGoods g{};
+    ASSERT_EQ(reg.readGoods(&g), 0);
+    ExpectGoods(g, expected[i]);
+  }
+  // After the last record, readGoods reports kDevNoMoreRecords; the end is not notified as a
+  // failure.
+  RegisterGoods g{};
+  EXPECT_EQ(reg.readGoods(&g), kDevNoMoreRecords);
+  ASSERT_EQ(reg.endTransfer(), 0);
+}
 
 // Progress notifications are dropped, so the tests compare only the failures.
 Calls Failures() {
@@ -67,22 +110,12 @@
   // The tax rates are read during open: 5 % maps to D, and four letters are in use.
   EXPECT_EQ(r.reg.taxRates().letter(AMOUNT::FromInt(5)), 'D');
   EXPECT_EQ(r.reg.taxRates().used(), 4);
-  ASSERT_EQ(r.reg.beginTransfer(kTransferSendGoods), 0);
-  ASSERT_EQ(r.reg.sendGoods(Goods("000025", "Chleb", 12.5)), 0);
-  ASSERT_EQ(r.reg.sendGoods(Goods("", "Mleko", 3, "5901234123457", "8")), 0);
-  ASSERT_EQ(r.reg.endTransfer(), 0);
-  ASSERT_EQ(r.reg.beginTransfer(kTransferReadGoods), 0);
-  RegisterGoods g{};
-  ASSERT_EQ(r.reg.readGoods(&g), 0);
-  EXPECT_STREQ(g.number, "000025");
-  EXPECT_EQ(g.amount, AMOUNT::FromDouble(12.5));
-  ASSERT_EQ(r.reg.readGoods(&g), 0);
-  EXPECT_STREQ(g.code, "5901234123457");
-  EXPECT_STREQ(g.taxRate, "8");
-  // After the last record, readGoods reports kDevNoMoreRecords; the end is not notified as a
-  // failure.
-  EXPECT_EQ(r.reg.readGoods(&g), kDevNoMoreRecords);
-  ASSERT_EQ(r.reg.endTransfer(), 0);
+  // One goods goes by its number and one by its code; both come back as they were sent.
+  const PriceList list = {Goods("000025", "Chleb", 12.5),
+                          Goods("", "Mleko", 3, "5901234123457", "8")};
+  ASSERT_NO_FATAL_FAILURE(SendPriceList(r.reg, list));
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceList(r.reg, list));
+  RegisterGoods g{};
   ASSERT_EQ(r.reg.beginTransfer(kTransferReadSales), 0);
   ASSERT_EQ(r.reg.readSale(&g), 0);
   // The sale recorded as "25" is returned with its number padded to six digits.
@@ -115,6 +148,31 @@
   EXPECT_EQ(reg.validateGoods(Goods("016000", "Mleko pełne 3,2% 1l"_pl, 3)),
             kDevBadName);  // 19 characters
   EXPECT_EQ(reg.validateGoods(Goods("016000", "Mleko", 3, "", "7")), kDevBadTaxRate);
+}
+
+// A price list of several packets, then one price changed.
+TEST_F(RegisterTest, PriceListAsPackets) {
+  Rig<FCROPTIMUS_TANGO, OPTIMUS_SIM> r;
+  NameCom1(r.sim.path());
+  r.sim.Start();
+  ASSERT_EQ(r.reg.open(1, nullptr), 0);
+  // Two goods by number and two by code, each with another of the four tax rates in use.
+  const PriceList list = {Goods("000001", "Chleb", 3.5), Goods("016000", "Bilet", 0.01, "", "0"),
+                          Goods("", "Mleko", 2.99, "59012341", "8"),
+                          Goods("", "Jajka", 12, "5901234123457", "5")};
+  ASSERT_NO_FATAL_FAILURE(SendPriceList(r.reg, list));
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceList(r.reg, list));
+  // The simulator replaces the goods with the same key and keeps the new packet last, so the
+  // changed goods comes back once, after the others.
+  const RegisterGoods changed = Goods("000001", "Chleb", 3.8);
+  ASSERT_NO_FATAL_FAILURE(SendPriceList(r.reg, {changed}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceList(r.reg, {list[1], list[2], list[3], changed}));
+  r.sim.Stop();
+  EXPECT_EQ(r.sim.plus.size(), 4u);
+  // Each sending and each reading is one exchange, however many goods it carries.
+  EXPECT_EQ(r.sim.Commands(), (std::vector<std::string>{"SK0", "SI1", "SI0", "SI1", "SI0"}));
+  EXPECT_EQ(r.sim.BadChecksums(), 0);
+  EXPECT_EQ(Failures(), Calls{});
 }
 
 TEST_F(RegisterTest, OptimusErrorPacketsAndTheBusyRegister) {
@@ -147,6 +205,12 @@
     r.sim.tabs = c.tabs;
     r.sim.Start();
     EXPECT_EQ(r.reg.beginTransfer(kTransferReadGoods), c.code);
+    // A reading that survived the waiting also has to deliver the loaded goods.
+    if (c.code == kDevOk) {
+      RegisterGoods g{};
+      ASSERT_EQ(r.reg.readGoods(&g), 0);
+      ExpectGoods(g, Goods("000001", "Chleb", 1));
+    }
     // A successful case must leave no failure notifications.
     EXPECT_EQ(Failures(), c.code ? (Calls{{c.code, c.argument}}) : Calls{});
   }
@@ -181,6 +245,9 @@
   ASSERT_EQ(r.reg.endTransfer(), 0);
   // A sale of two units of goods 25 is recorded in the simulator for readSale to fetch.
   r.sim.Sell(25, 2);
+  // The price list still gives the unit price 12.5, not the value 25 of the sale.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPriceList(r.reg, {Goods("000025", "Łódź"_pl, 12.5, "5901234123457", "8")}));
   ASSERT_EQ(r.reg.beginTransfer(kTransferReadSales), 0);
   RegisterGoods g{};
   ASSERT_EQ(r.reg.readSale(&g), 0);
@@ -238,6 +305,8 @@
   r.sim.goods[7].sold = 2;
   r.sim.goods[7].value = 7;
   r.sim.Start();
+  // The price list gives the unit price 3.5 although goods worth 7 are sold.
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceList(r.reg, {Goods("000007", "Chleb", 3.5, "", "zw.")}));
   ASSERT_EQ(r.reg.beginTransfer(kTransferReadSales), 0);
   RegisterGoods g{};
   ASSERT_EQ(r.reg.readSale(&g), 0);
@@ -263,6 +332,49 @@
 TEST_F(RegisterTest, PosnetBingoAndBingoPlusGoodsFrames) {
   BingoRoundTrip<FCRBINGO>(false);
   BingoRoundTrip<FCRBINGOPLUS>(true);
+}
+
+// A price list on a register that gives one record per command: sent, read, one price changed, a
+// reading broken off, everything deleted. The letter selects the simulator's frames, 0 being the
+// ECR ones.
+template <class R>
+void RecordListRoundTrip(char letter) {
+  Rig<R, POSNET_REG_SIM> r(letter);
+  SCOPED_TRACE(r.reg.name());
+  ASSERT_EQ(INIFILE(ConfigPath()).WriteString("Ports", "COM1", r.sim.path().c_str()), 0);
+  NotifyLog::Calls().clear();
+  r.sim.Start();
+  ASSERT_EQ(r.reg.open(1, nullptr), 0);
+  const PriceList list = {Goods("000001", "Chleb", 3.5),
+                          Goods("000025", "Mleko", 2.99, "5901234123457", "8"),
+                          Goods("000300", "Jajka", 12, "5901234123464", "5")};
+  ASSERT_NO_FATAL_FAILURE(SendPriceList(r.reg, list));
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceList(r.reg, list));
+  // The simulator keeps its goods by number, so the changed goods stays in the middle.
+  const RegisterGoods changed = Goods("000025", "Mleko", 3.19, "5901234123457", "8");
+  ASSERT_NO_FATAL_FAILURE(SendPriceList(r.reg, {changed}));
+  // A reading broken off after one record leaves nothing behind: the next one starts with the
+  // first goods again.
+  ASSERT_EQ(r.reg.beginTransfer(kTransferReadGoods), 0);
+  RegisterGoods g{};
+  ASSERT_EQ(r.reg.readGoods(&g), 0);
+  ExpectGoods(g, list[0]);
+  ASSERT_EQ(r.reg.abortTransfer(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceList(r.reg, {list[0], changed, list[2]}));
+  // With no goods left, the first request already meets the end.
+  ASSERT_EQ(r.reg.deleteGoods(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceList(r.reg, {}));
+  r.sim.Stop();
+  EXPECT_TRUE(r.sim.goods.empty());
+  EXPECT_EQ(r.sim.BadChecksums(), 0);
+  EXPECT_EQ(Failures(), Calls{});
+}
+
+TEST_F(RegisterTest, PriceListAsRecords) {
+  RecordListRoundTrip<FCRPOSNET>('\0');
+  RecordListRoundTrip<FCRPECR2>('P');
+  RecordListRoundTrip<FCRBINGO>('R');
+  RecordListRoundTrip<FCRBINGOPLUS>('R');
 }
 
 TEST_F(RegisterTest, SharpFramesFilesAndFunctions) {
@@ -304,6 +416,9 @@
   r.sim.plu[1].sold = 1500;
   r.sim.plu[1].value = 525;
   r.sim.Start();
+  // The price list gives the unit prices, whatever has been sold.
+  ASSERT_NO_FATAL_FAILURE(ExpectPriceList(r.reg, {Goods("000001", "Chleb żytni"_pl, 3.5),
+                                                  Goods("", "Mleko", 2.99, "59012341", "8")}));
   ASSERT_EQ(r.reg.beginTransfer(kTransferReadSales), 0);
   RegisterGoods g{};
   ASSERT_EQ(r.reg.readSale(&g), 0);
@@ -349,4 +464,28 @@
   EXPECT_EQ(Failures(), (Calls{{kDevTooManyLines, 0}}));
 }
 
+// A price list spread over the register's two files.
+TEST_F(RegisterTest, PriceListAsFiles) {
+  Rig<FCRSHARP, SHARP_SIM> r;
+  NameCom1(r.sim.path());
+  r.sim.Start();
+  ASSERT_EQ(r.reg.open(1, nullptr), 0);
+  // Goods without and with a code alternate in the list that is sent.
+  const RegisterGoods bread = Goods("000001", "Chleb", 3.5);
+  const RegisterGoods butter = Goods("000020", "Masło"_pl, 7.25, "", "8");
+  ASSERT_NO_FATAL_FAILURE(
+      SendPriceList(r.reg, {bread, Goods("12345", "Mleko", 2.99, "59012341", "8"), butter,
+                            Goods("12346", "Jajka", 12, "5901234123457")}));
+  // The goods without a code are read first, then those with one. The numbers of the latter are
+  // left out of the comparison.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPriceList(r.reg, {bread, butter, Goods("", "Mleko", 2.99, "59012341", "8"),
+                              Goods("", "Jajka", 12, "5901234123457")}));
+  r.sim.Stop();
+  EXPECT_EQ(r.sim.plu.size(), 2u);
+  EXPECT_EQ(r.sim.ean.size(), 2u);
+  EXPECT_EQ(r.sim.BadChecksums(), 0);
+  EXPECT_EQ(Failures(), Calls{});
+}
+
 }  // namespace
